The manual window has no way to look for a word, so readers have to scroll through long pages by eye. Let them search the page being shown, ignoring case, forward and backward, with the platform's standard find keys and with Return in the search field. The search should continue from the other end of the page when it runs out, and say so when the text does not occur.

The dialog stacks two things in `column`: the row of navigation buttons and `tbManual`. The buttons move between pages, but nothing helps inside one page. A reader who wants a single term has nowhere to type it. `QTextBrowser` brings no search field of its own, although its document already offers `QTextDocument::find`, so only the controls and the wrapping are missing.

I put a row below the text with a labelled `QLineEdit` and a place for the message. Everything can live in the constructor as local pointers captured by lambdas, because the widgets belong to the dialog and nothing else needs to reach them. That leaves the class declaration untouched. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to an end of the page before the second attempt, and putting it back if that fails too. Searching through the document with a separate `QTextCursor` leaves the reader's position and selection alone until there is a match. I also avoid another push button: Return in the field, together with the standard keys for next and previous, covers both directions. It still has to be checked that no existing button is the dialog's default, since Return would then press it as well.

Take a page whose only text is "keys and keys", with the cursor at position 0. Today there is no field in which to enter "keys". With the search in place, the first Return selects positions 0 to 4 and the second selects 9 to 13. The third finds nothing after 13, starts again at the beginning and selects 0 to 4. Searching backward from that first match finds nothing before it, continues from the end and selects 9 to 13. Typing "KEYS" gives the same matches, because I do not pass `FindCaseSensitively`. Typing "mouse" fails in both attempts, so the message 見つかりません appears and the cursor stays where it was.

Some cases need care. An empty field must not report a failure, so the search returns early after clearing the message. A message about an earlier search must not outlive its cause, so changing the text or moving to another page clears it. When a page has a single match, wrapping finds that same match again, which is right. The search covers the current page only; searching the whole manual would need a list of results and is a different feature. The mnemonic for the field is S, because F probably belongs to the forward button.

A test can reach the text through `Browser()` and the field through its object name. It should pin down that Return selects the first match, that repeating it past the last match wraps, that the previous key wraps the other way, and that an unknown word shows the message without moving the cursor. `OpenPage` and `CurrentPage` need no change, so code that opens pages or sections keeps working as it does.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -103,6 +106,46 @@
   column->addLayout(buttons);
   column->addWidget(tbManual, 1);
 
+  // The search within the page shown, below the text.
+  auto* edtFind = new QLineEdit(this);
+  NameControl(edtFind, "edtFind", QStringLiteral("ページ内を検索"));
+  auto* lblFind = new QLabel(QStringLiteral("検索(&S)"), this);
+  lblFind->setBuddy(edtFind);
+  auto* lblFindResult = new QLabel(this);
+  lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(lblFindResult);
+  column->addLayout(findRow);
+
+  const auto search = [this, edtFind, lblFindResult](QTextDocument::FindFlags flags) {
+    lblFindResult->clear();
+    const QString text = edtFind->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = tbManual->document();
+    QTextCursor found = page->find(text, tbManual->textCursor(), flags);
+    if (found.isNull()) {  // no further match: once more from the other end of the page
+      QTextCursor start(tbManual->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+      found = page->find(text, start, flags);
+    }
+    if (found.isNull())
+      lblFindResult->setText(QStringLiteral("見つかりません"));
+    else
+      tbManual->setTextCursor(found);
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(edtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+  connect(tbManual, &QTextBrowser::sourceChanged, lblFindResult, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+
   connect(btnBack, &QPushButton::clicked, tbManual, &QTextBrowser::backward);
   connect(btnForward, &QPushButton::clicked, tbManual, &QTextBrowser::forward);
   connect(btnContents, &QPushButton::clicked, this, [this] { OpenPage({}); });
